A handler can change the stage while an event is being handed round, but the dispatcher does not always heed it. If a handler turns dispatch off, or hides a window, listeners further back still receive the same key, accelerometer reading or touch start, although they are meant to hear events only while dispatch is on and their node is visible. Worse, if a cancel handler turns dispatch off during `cancelAllTouches` while another touch is in progress, the call never returns. Such changes should count for listeners not yet asked, and `cancelAllTouches` should finish after cancelling the touches in progress when it was called.

Three loops hand out fresh input: the start of a touch, a key, and an accelerometer reading. Each takes its listeners from `listenersInOrder` once and then walks that list. Before a handler runs, the loop asks `canReceive`, whose comment names the reasons for a second look: an earlier handler may have removed or disabled the listener, or taken its node off the stage. Two other things an earlier handler can do are missing from that list, namely turning the dispatcher off and hiding a node.

The public description of the dispatcher says that no event is dispatched while it is disabled, and that a scene-graph listener hears events while its node is on the stage and visible. Both hold when a pass starts, because the dispatch methods test `enabled_` first and gathering probably skips hidden subtrees. Neither is checked again during the pass, so the answer can be out of date by the time a later listener has its turn.

Take key 6, the back key, with a fixed-priority listener at -1 and a listener on a window's node. The first handler calls `setEnabled(false)`. Under the present loop the second listener is still registered and enabled, and its node is running, so its `onKeyPressed` gets 6 although dispatch is off. If the first handler calls `setVisible(false)` on the window instead, the result is the same, because `canReceive` does not look at visibility. With the new pass the window's listener is not called in either case.

`cancelAllTouches` has the more serious form of the same problem. It tests `enabled_` once, and then loops until `touches_` is empty, relying on `dispatchTouch` to erase an entry each time. Its own comment says that with dispatch off `dispatchTouch` returns without erasing anything and the loop would not end. The guard covers the case where dispatch is off before the loop, but not the case where a handler turns it off inside the loop.

With touches 0 and 1 in progress, the loop takes touch 1 from the back. Suppose its `onTouchCancelled` calls `setEnabled(false)`. Touch 1 is gone, touch 0 is still in `touches_`, and every further `dispatchTouch` call returns at once, so the loop spins forever. The new version tells the claimers of touch 1, then those of touch 0, and returns. A handler that answers each cancel by starting another claimed touch can keep the present loop busy in the same way.

For the three passes over fresh input I want one routine rather than the same extra tests copied into three loops. They already repeat the same steps: check the listener, cast it, hold its node, and call the handler if there is one. `offerInOrder` takes over these steps and adds the two missing checks. The part that differs goes in as a callable, which answers false when the pass should end. The start of a touch uses that answer for swallowing, while keys and readings always answer true.

The two checks act differently on purpose. Dispatch being off ends the whole pass, since nobody further back may hear the event either. A hidden node skips that listener alone, because a listener behind a window that has just closed may still be entitled to the event. `isShown` walks from the node up through its parents, since hiding a window must silence the listeners on nodes inside it too. A fixed-priority listener has no node, so for it the walk ends at once with true.

I considered putting the visibility test into `canReceive`, which would be shorter. But `canReceive` also guards the claimers of a touch in progress, and today a claimer whose node gets hidden still hears the touch move and end. A button that hides itself while held may well depend on hearing the end in order to drop its pressed state. So `canReceive` keeps its present meaning, and its comment now says where visibility is tested.

For the same reason, the later phases of a touch do not stop when one claimer turns dispatch off. If two listeners have claimed a touch and the first disables the dispatcher in `onTouchEnded`, the second is still told about the end, as it is now. Cutting that pass short would leave the second claimer believing that the finger is still down. `tellClaimers` therefore checks `canReceive` alone, and it serves both `dispatchTouch` and `cancelAllTouches`.

In `cancelAllTouches` the simplest repair would be to test `enabled_` on each turn and drop what is left. That would end the loop, but claimers of the remaining touches would not learn that their touch was over. I prefer to swap `touches_` into a local list and work through that, because the list cannot grow or stall whatever the handlers do. If dispatch is already off, or a transition is running, the touches are forgotten without a call. For the case of dispatch being off that is what the present lines do, and for a transition `dispatchTouch` probably does the same.

Some details of cancelling have to be preserved. The present loop works from the back, so the local list is walked in reverse. It also passes each touch's own location to `dispatchTouch`, which ends in `moveTo`, so a cancel handler sees a delta of zero. I call `moveTo` with the current location for that purpose. The listeners stay alive because the local list owns references to them, and the node is held during each handler as before.

Two effects of the swap can be noticed by a caller. A touch that a cancel handler starts is not in the local list, so it stays in progress instead of being cancelled by the same call. A cancel handler that ends another finger's touch finds no such touch any more, and that touch's claimers get the cancel that is coming to them anyway. Both fit a call that is about the touches in progress when it was made.

The start of a touch needs care with claims already made. If a listener claims the touch and turns dispatch off in the same handler, the pass ends, but the claim has been recorded and the touch still goes into `touches_`. The local `ActiveTouch` and the test for empty claimers stay as they are. A swallowing claimer still ends the pass after its claim is stored, and a listener without `onTouchBegan` is still passed over.

Tests should pin down each kind of input with a front handler that disables dispatch, and again with one that hides the parent of the next listener's node, expecting no call further back. A further listener outside the hidden subtree should still be called. For cancelling, two claimed touches with the first cancel handler disabling dispatch should give one cancel each, and a touch begun from a cancel handler should survive. A claimer hidden during its touch should still get `onTouchEnded`, so that the line between offering and telling does not shift by accident.

@@ -6,6 +6,11 @@
  * start of a touch becomes a claimer in touches_, and later phases of that touch go to its
  * claimers without a new search. The registered_ flag ties a listener to the dispatcher, and
  * canReceive tests it before a handler runs.
+ *
+ * Handlers may change the stage while an event is on its way. Fresh input goes through
+ * offerInOrder, which looks again before each listener: dispatch turned off ends the pass, and a
+ * listener whose node has been hidden is skipped. The later phases of a touch go through
+ * tellClaimers, which reaches claimers on hidden nodes too, so that they learn how it ends.
  */
 #include "stage/scene/EventDispatcher.h"
 
@@ -20,6 +25,68 @@
 #include "stage/scene/Scene.h"
 
 namespace stage {
+
+namespace {
+
+// The dispatcher's own test of a listener, handed in by its methods because it is private there.
+using Receives = bool (*)(const EventListener&);
+
+// True while neither the node nor any of its ancestors is hidden. A listener with a fixed priority
+// has no node, and so nothing that could hide it.
+bool isShown(const Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Offers fresh input to listeners of the class L, in the order given. The conditions are tested
+// when a listener's turn comes, since the handlers before it may have changed them. `offer`
+// answers false to keep the event from the listeners further back.
+template <class L, class Offer>
+void offerInOrder(const EventDispatcher& dispatcher, Receives canReceive,
+                  const std::vector<RefPtr<EventListener>>& listeners, Offer offer) {
+    for (const RefPtr<EventListener>& listener : listeners) {
+        // Off means off for everybody further back, not just for this listener.
+        if (!dispatcher.isEnabled()) {
+            return;
+        }
+        if (!canReceive(*listener) || !isShown(listener->getNode())) {
+            continue;
+        }
+        // Keeps the node alive while its handler runs, since the handler may remove it from the
+        // tree.
+        const RefPtr<Node> holdNode(listener->getNode());
+        if (!offer(static_cast<L&>(*listener))) {
+            return;
+        }
+    }
+}
+
+// Tells the claimers of a touch about a phase after its start. Neither a hidden node nor dispatch
+// turned off by one of the handlers stops this: each claimer took the touch and has to hear what
+// becomes of it.
+void tellClaimers(const std::vector<RefPtr<EventListener>>& claimers, Touch* touch,
+                  EventDispatcher::TouchPhase phase, Receives canReceive) {
+    using Phase = EventDispatcher::TouchPhase;
+    for (const RefPtr<EventListener>& listener : claimers) {
+        if (!canReceive(*listener)) {
+            continue;
+        }
+        const auto& l = static_cast<const EventListenerTouchOneByOne&>(*listener);
+        const RefPtr<Node> holdNode(l.getNode());
+        const auto& handler = phase == Phase::Moved   ? l.onTouchMoved
+                              : phase == Phase::Ended ? l.onTouchEnded
+                                                      : l.onTouchCancelled;
+        if (handler) {
+            handler(touch);
+        }
+    }
+}
+
+} // namespace
 
 RefPtr<EventListenerTouchOneByOne> EventListenerTouchOneByOne::create() {
     return RefPtr<EventListenerTouchOneByOne>(new EventListenerTouchOneByOne());
@@ -177,7 +244,8 @@
 
 // With fixed priorities -2 and 5 and a child drawn over its parent, the order is -2, child,
 // parent, 5. The result holds its own references, so handlers may add or remove listeners while
-// the caller walks it.
+// the caller walks it. It is true for the moment of gathering, so offerInOrder tests each listener
+// again when its turn comes.
 std::vector<RefPtr<EventListener>> EventDispatcher::listenersInOrder(EventListener::Type type) const {
     std::vector<RefPtr<EventListener>> out;
     for (const RefPtr<EventListener>& l : fixed_) {
@@ -217,7 +285,8 @@
 }
 
 // Asked right before each handler and not just while gathering, because an earlier handler in the
-// same pass may have removed or disabled the listener or taken its node off the stage.
+// same pass may have removed or disabled the listener or taken its node off the stage. Visibility
+// is left to offerInOrder, because a claimer goes on hearing its touch while its node is hidden.
 bool EventDispatcher::canReceive(const EventListener& listener) {
     if (!listener.registered_ || !listener.enabled_) {
         return false;
@@ -291,26 +360,18 @@
         // Stays local until the loop is over, so a touch that nobody claims does not enter
         // touches_.
         ActiveTouch touch{makeRef<Touch>(id, location), {}};
-        for (const RefPtr<EventListener>& listener : listenersInOrder(EventListener::Type::TouchOneByOne)) {
-            if (!canReceive(*listener)) {
-                continue;
-            }
-            auto* l = static_cast<EventListenerTouchOneByOne*>(listener.get());
-            if (!l->onTouchBegan) {
-                continue;
-            }
-            // Keeps the node alive while its handler runs, since the handler may remove it from
-            // the tree.
-            const RefPtr<Node> holdNode(l->getNode());
-            if (l->onTouchBegan(touch.touch.get())) {
-                touch.claimers.push_back(listener);
+        offerInOrder<EventListenerTouchOneByOne>(
+            *this, canReceive, listenersInOrder(EventListener::Type::TouchOneByOne),
+            [&](EventListenerTouchOneByOne& l) {
+                if (!l.onTouchBegan || !l.onTouchBegan(touch.touch.get())) {
+                    return true;
+                }
+                // The claim counts even if the handler has just turned dispatch off.
+                touch.claimers.push_back(RefPtr<EventListener>(&l));
                 // If A in front does not swallow and B behind it does, both become claimers and C
                 // further back is not asked.
-                if (l->isSwallowTouches()) {
-                    break;
-                }
-            }
-        }
+                return !l.isSwallowTouches();
+            });
         if (!touch.claimers.empty()) {
             touches_.push_back(std::move(touch));
         }
@@ -321,27 +382,14 @@
     }
     // Taken out before the handlers run: they may start new touches or remove listeners.
     ActiveTouch current = *active;
-    // A move keeps the entry for the phases to come. End and cancel erase it, which is also what
-    // lets the loop in cancelAllTouches finish.
+    // A move keeps the entry for the phases to come; end and cancel erase it.
     if (phase != TouchPhase::Moved) {
         touches_.erase(active);
     }
     // The claimers share one Touch object, and after a move the stored entry refers to it too, so
     // the new position is kept for the next phase.
     current.touch->moveTo(location);
-    for (const RefPtr<EventListener>& listener : current.claimers) {
-        if (!canReceive(*listener)) {
-            continue;
-        }
-        auto* l = static_cast<EventListenerTouchOneByOne*>(listener.get());
-        const RefPtr<Node> holdNode(l->getNode());
-        const auto& handler = phase == TouchPhase::Moved   ? l->onTouchMoved
-                              : phase == TouchPhase::Ended ? l->onTouchEnded
-                                                           : l->onTouchCancelled;
-        if (handler) {
-            handler(current.touch.get());
-        }
-    }
+    tellClaimers(current.claimers, current.touch.get(), phase, canReceive);
 }
 
 // Keys have no claimers and no swallowing. Press and release are looked up separately, so a
@@ -350,45 +398,45 @@
     if (!enabled_) {
         return;
     }
-    for (const RefPtr<EventListener>& listener : listenersInOrder(EventListener::Type::Keyboard)) {
-        if (!canReceive(*listener)) {
-            continue;
-        }
-        auto* l = static_cast<EventListenerKeyboard*>(listener.get());
-        const RefPtr<Node> holdNode(l->getNode());
-        const auto& handler = pressed ? l->onKeyPressed : l->onKeyReleased;
-        if (handler) {
-            handler(keyCode);
-        }
-    }
+    offerInOrder<EventListenerKeyboard>(*this, canReceive, listenersInOrder(EventListener::Type::Keyboard),
+                                        [&](EventListenerKeyboard& l) {
+                                            const auto& handler = pressed ? l.onKeyPressed : l.onKeyReleased;
+                                            if (handler) {
+                                                handler(keyCode);
+                                            }
+                                            return true;
+                                        });
 }
 
 void EventDispatcher::dispatchAcceleration(const Acceleration& reading) {
     if (!enabled_) {
         return;
     }
-    for (const RefPtr<EventListener>& listener : listenersInOrder(EventListener::Type::Acceleration)) {
-        if (!canReceive(*listener)) {
-            continue;
-        }
-        auto* l = static_cast<EventListenerAcceleration*>(listener.get());
-        const RefPtr<Node> holdNode(l->getNode());
-        if (l->onAcceleration) {
-            l->onAcceleration(reading);
-        }
-    }
+    offerInOrder<EventListenerAcceleration>(*this, canReceive,
+                                            listenersInOrder(EventListener::Type::Acceleration),
+                                            [&](EventListenerAcceleration& l) {
+                                                if (l.onAcceleration) {
+                                                    l.onAcceleration(reading);
+                                                }
+                                                return true;
+                                            });
 }
 
 void EventDispatcher::cancelAllTouches() {
-    // With dispatch off, dispatchTouch would return without erasing anything and the loop below
-    // would not end, so the list is emptied directly and no handler is told.
-    if (!enabled_) {
-        touches_.clear();
-        return;
-    }
-    while (!touches_.empty()) {
-        const ActiveTouch& t = touches_.back();
-        dispatchTouch(TouchPhase::Cancelled, t.touch->getID(), t.touch->getLocation());
+    // Taken out before the handlers run: whatever they do, the list below neither grows nor
+    // stalls. A touch that one of them starts is a new one and stays in progress.
+    std::vector<ActiveTouch> ending;
+    ending.swap(touches_);
+    // With dispatch off or the stage changing, the touches are forgotten and no handler is told.
+    if (!enabled_ || Director::getInstance()->isInTransition()) {
+        return;
+    }
+    // The latest touch goes first. A handler that turns dispatch off does not keep the cancel from
+    // the claimers of the touches after it.
+    for (auto t = ending.rbegin(); t != ending.rend(); ++t) {
+        // The finger has not moved since the last phase, so the handlers see a delta of zero.
+        t->touch->moveTo(t->touch->getLocation());
+        tellClaimers(t->claimers, t->touch.get(), TouchPhase::Cancelled, canReceive);
     }
 }
 
